The preview above the gesture pad lights the dots of the pattern just drawn, but it does not show how they were joined. Two patterns over the same dots in a different order look identical there, so someone asked to draw the pattern again gets no help in remembering the order. The preview should also show the path between the lit dots, in the order they were drawn and with the direction of each step, in the theme's gesture line colour. It should look as it does today until a pattern is shown. The dots, their positions and the tip texts must stay unchanged.

The preview is fed by `drawLockLine()`. It copies `m_lockScreenView->paths()` and calls `setOn(paths.contains(dot->tag()))` on every small dot. `paths()` is an ordered list of dot numbers, but `contains` only asks about membership, so the order is lost at exactly this point. The name of the method promises a line, yet the result is a set of lit dots.

This matters most after the first drawing. `passwordSetting()` calls `drawLockLine()` and then sets the tip to `kDrawAgain`, which asks the user to repeat the pattern. The preview is the only reminder this method gives, and it leaves out the part that is easiest to get wrong, namely which dot comes first and where the stroke turns.

Take a first drawing of 1, 2, 5, 4 and another of 1, 4, 5, 2. Under the present lines both switch on dots 1, 2, 4 and 5 and leave the other five off, so the two previews are identical. With the new lines the first gives the trace (14,14), (42,14), (42,42), (14,42), and the second gives (14,14), (14,42), (42,42), (42,14). The first leaves its left side open and the second leaves its top side open, so they can be told apart.

A plain line is not enough, because 1, 2, 5, 4 and its reverse 4, 5, 2, 1 cover the same three segments. I therefore put an arrow head at the start of each step. For the first step of 1, 2, 5, 4 the arrow starts at (14,14) and points right, with its tip at (31,14). For the first step of the reverse it starts at (14,42) and also points right, but it lies on the lower row with its tip at (31,42), while the top row has an arrow pointing left.

The arrow measurements follow from the existing layout. Dots are 20 pixels wide with centres 28 apart, so the gap between two neighbours in a row or column runs from 10 to 18 pixels from the starting centre. An arrow from 11 to 17 fits inside that gap with a pixel to spare on each side. Placing it at the midpoint of the step would be the obvious alternative, but on a step from 1 to 3 the midpoint is the centre of dot 2, where the dot is drawn over it. Measuring from the starting dot avoids that for longer steps as well.

On a diagonal step the square dot widget reaches about 14 pixels from its centre at the corner, so the base of the arrow lies under that corner. The small images are probably round with transparent corners, in which case the whole arrow shows. Even with opaque corners the tip at 17 stays outside the widget, so the direction can still be read.

The trace has to be painted by the widget that holds the dots, since child widgets are drawn above their parent's own painting. Today `m_tipView` is a plain `QWidget` and cannot do that. I replace it with a file-local `PatternPreview`, which builds the nine dots and paints the trace beneath them. Painting on the page itself would need the preview's offset in every coordinate, and an extra overlay widget would lie over the dots and need its stacking managed.

`PatternPreview` stays in the anonymous namespace next to `SmallDot`, so the class declaration does not change: `m_tipView` is still a `QWidget` pointer, and `m_smallDots` still receives the same dots in the same order. The price is one `static_cast` in `drawLockLine()`, in place of the cast to `SmallDot` that stood there. The cast is sound because `viewDidLoad()` puts a `PatternPreview` into `m_tipView`.

The trace takes its points from the dots themselves. `SmallDot::center()` goes through `QRectF(geometry()).center()`, because `QRect::center()` works in integers and would give 13 for a 20-pixel dot at corner 4, not 14. Reading the geometry means the numbering from `kAddingOrder` is applied once, when the dots are placed, and the trace cannot drift away from the dots if the spacing changes later.

For the colour I use `gestureLine` of the theme, which is meant for the pad's trace and rings, so the pad and the preview agree. A theme may leave a colour invalid to mean that the widget keeps its own, so the preview falls back to its palette's `WindowText` in that case. `viewDidLoad()` now needs the theme's colours three times, for the page background, the trace and the tip, so one `colours` reference serves all three and the two existing uses get the same values as before.

To orient an arrow I translate the painter to the starting dot and rotate it by the negated `QLineF::angle()`, since that angle counts counter-clockwise and the painter rotates clockwise. The arrow itself is then one fixed polygon. Computing a unit vector by hand would work too, but it divides by the length of the step, which is zero if `setPaths()` is ever given the same number twice in a row.

Small patterns need no special state. Before anything is drawn `m_trace` is empty, and `paintEvent` returns when there are fewer than two points, so the page opens looking as it does now. A number that matches no dot is left out of the trace, just as it lights nothing today. `showPattern()` replaces the whole trace and calls `update()`, so nothing of an earlier pattern remains after a new one is shown.

One case stays a little crowded. If a stroke doubles back over a gap, as 2, 1, 3 does when dot 2 is not taken a second time, the gap between 1 and 2 carries two arrows pointing against each other. That is what was drawn, and the line going on to dot 3 still shows the continuation. I see no placement in an 8-pixel gap that would separate the two cleanly, so I accept it.

A test should set `paths` on the pad, call `drawLockLine()` and grab `tipView()`. The grabs for 1, 2, 5, 4 and for 1, 4, 5, 2 should differ, and so should those for 1, 2, 5, 4 and its reverse, while `previewDots()` returns 1, 2, 4, 5 for each. An existing gesture lock test already compares `previewDots()` with expected lists, and that result depends on the highlighted state of the dots, which is still set by the same `contains` check. A grab with empty `paths` should equal the one taken when the page has just loaded.

@@ -5,6 +5,9 @@
  * stored gesture flag. The pad starts in SetFirst style: passwordSetting asks for the second
  * drawing, confirmKeyFailed asks for a new try, and passwordConfirmSetting stores the flag and
  * leaves the page.
+ *
+ * The preview also draws the trace of the pattern: a line from dot to dot in the order of the
+ * stroke, with an arrow head on each step.
  */
 #include "KZSettingLockViewController.h"
 
@@ -17,6 +20,12 @@
 #include "NavigationController.h"
 #include "ThemeManager.h"
 
+#include <QLineF>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPen>
+#include <QPolygonF>
+
 namespace {
 
 // Texts of the page.
@@ -31,6 +40,13 @@
 // Preview dot centres are 28 apart starting at 14, giving 14, 42 and 70 across the 85-pixel
 // square, so the 20-pixel dots have their corners at 4, 32 and 60.
 constexpr int kSmallDotPitch = 28;
+constexpr int kSmallDotStart = 14;
+// The trace between the preview dots. Seen from a dot's centre, the gap to its neighbour in the
+// row or column runs from 10 to 18 pixels; the arrow head lies inside it, from 11 to 17.
+constexpr int kTraceWidth = 2;
+constexpr int kArrowBase = 11;
+constexpr int kArrowTip = 17;
+constexpr int kArrowHalfWidth = 3;
 
 // A preview dot: the pad's dot at the small size with the small images.
 class SmallDot : public KZGestureDot {
@@ -42,12 +58,98 @@
         // Starts off, so every dot shows the off image from the beginning.
         setOn(false);
     }
+    // The centre in the preview's coordinates; QRect's own center() would round it down.
+    QPointF center() const { return QRectF(geometry()).center(); }
     void setOn(bool on)
     {
         setHighlighted(on);
         setPixmap(ThemeManager::sharedInstance().imageWithImageName(on ? QStringLiteral("gesture_small_on")
                                                                        : QStringLiteral("gesture_small_off")));
     }
+};
+
+// The preview above the pad: the nine small dots, and under them the trace of the pattern shown.
+// The trace joins the dots in the order they were drawn; the arrow head at the start of each step
+// points to the next dot.
+class PatternPreview : public QWidget {
+public:
+    // An invalid line colour means the widget's own text colour.
+    PatternPreview(const QColor &lineColour, QWidget *parent)
+        : QWidget(parent),
+          m_lineColour(lineColour.isValid() ? lineColour : palette().color(QPalette::WindowText))
+    {
+        for (int n = 0; n < 9; ++n) {
+            // Each position takes the number the pad uses for it from kAddingOrder, so the preview
+            // lights the dots the pad reports. Columns come from n / 3 and rows from n % 3, so
+            // positions 0, 1 and 2 fill the first column from top to bottom.
+            auto *dot = new SmallDot(KZLockScreenView::kAddingOrder[n], this);
+            const QPoint center((n / 3) * kSmallDotPitch + kSmallDotStart, (n % 3) * kSmallDotPitch + kSmallDotStart);
+            const int half = KZSettingLockViewController::kSmallDotSize / 2;
+            dot->move(center - QPoint(half, half));
+            m_dots.append(dot);
+        }
+    }
+
+    const QList<SmallDot *> &dots() const { return m_dots; }
+
+    // Lights the dots with the given numbers and joins them in the order of the list. The pattern
+    // shown before goes.
+    void showPattern(const QList<int> &paths)
+    {
+        for (SmallDot *dot : std::as_const(m_dots))
+            dot->setOn(paths.contains(dot->tag()));
+
+        m_trace.clear();
+        for (int number : paths) {
+            if (const SmallDot *dot = dotWithNumber(number))
+                m_trace.append(dot->center());
+        }
+        update();
+    }
+
+protected:
+    // The dots are child widgets, so they are drawn over the trace.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_trace.size() < 2)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_lineColour, kTraceWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(m_trace);
+
+        // One arrow head pointing right, turned into the direction of each step.
+        QPolygonF arrow;
+        arrow << QPointF(kArrowTip, 0) << QPointF(kArrowBase, -kArrowHalfWidth)
+              << QPointF(kArrowBase, kArrowHalfWidth);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_lineColour);
+        for (int i = 1; i < m_trace.size(); ++i) {
+            const QLineF step(m_trace.at(i - 1), m_trace.at(i));
+            painter.save();
+            painter.translate(step.p1());
+            // QLineF counts its angle counter-clockwise, the painter turns clockwise.
+            painter.rotate(-step.angle());
+            painter.drawPolygon(arrow);
+            painter.restore();
+        }
+    }
+
+private:
+    const SmallDot *dotWithNumber(int number) const
+    {
+        for (const SmallDot *dot : m_dots) {
+            if (dot->tag() == number)
+                return dot;
+        }
+        return nullptr;
+    }
+
+    QColor m_lineColour;
+    QList<SmallDot *> m_dots;
+    // The centres of the dots of the pattern, in drawing order.
+    QPolygonF m_trace;
 };
 
 } // namespace
@@ -72,21 +174,16 @@
 
     setAutoFillBackground(true);
     QPalette background = palette();
-    background.setColor(QPalette::Window, ThemeManager::colours(ThemeManager::sharedInstance().theme()).pageBackground);
+    const ThemeColours &colours = ThemeManager::colours(ThemeManager::sharedInstance().theme());
+    background.setColor(QPalette::Window, colours.pageBackground);
     setPalette(background);
 
-    m_tipView = new QWidget(this);
+    auto *preview = new PatternPreview(colours.gestureLine, this);
+    m_tipView = preview;
     m_tipView->setObjectName(QStringLiteral("tipView"));
     m_tipView->setGeometry((w - kPreviewSize) / 2, 15, kPreviewSize, kPreviewSize);
-    for (int n = 0; n < 9; ++n) {
-        // Each position takes the number the pad uses for it from kAddingOrder, so the preview
-        // lights the dots the pad reports. Columns come from n / 3 and rows from n % 3, so
-        // positions 0, 1 and 2 fill the first column from top to bottom.
-        auto *dot = new SmallDot(KZLockScreenView::kAddingOrder[n], m_tipView);
-        const QPoint center((n / 3) * kSmallDotPitch + 14, (n % 3) * kSmallDotPitch + 14);
-        dot->move(center - QPoint(kSmallDotSize / 2, kSmallDotSize / 2));
+    for (SmallDot *dot : preview->dots())
         m_smallDots.append(dot);
-    }
 
     m_tipLab = new QLabel(this);
     m_tipLab->setObjectName(QStringLiteral("tipLab"));
@@ -96,7 +193,7 @@
     m_tipLab->setFont(font);
     KitFont::fitLine(m_tipLab);
     QPalette tip = m_tipLab->palette();
-    tip.setColor(QPalette::WindowText, ThemeManager::colours(ThemeManager::sharedInstance().theme()).lockTip);
+    tip.setColor(QPalette::WindowText, colours.lockTip);
     m_tipLab->setPalette(tip);
     m_tipLab->setText(kDrawPattern);
 
@@ -135,9 +232,8 @@
 
 void KZSettingLockViewController::drawLockLine()
 {
-    const QList<int> paths = m_lockScreenView->paths();
-    for (KZGestureDot *dot : std::as_const(m_smallDots))
-        static_cast<SmallDot *>(dot)->setOn(paths.contains(dot->tag()));
+    // viewDidLoad makes the tip view as a PatternPreview.
+    static_cast<PatternPreview *>(m_tipView.data())->showPattern(m_lockScreenView->paths());
 }
 
 void KZSettingLockViewController::passwordLimit()
